The metric tests can pass without having compared everything. If our table and picard's share no column, nothing is compared and nothing is reported, and three comparisons never check for that: mean quality, quality distribution and the insert-size histogram. A key written twice is silently merged into one row, a row that ends before its key column is dropped, a misspelled exemption goes unnoticed, and a row lacking a value throws instead of naming the cell. Each of these should be reported as a readable difference, and the comparison's own rules need tests that do not run the driver.

The comparison helper decides what every picard test in this file is worth, so I look at what it can miss. `compare` turns both tables into maps with `byKey`, collects the column names that both heads hold, walks the rows and returns a list of differences. A test then expects that list to be empty. An empty list therefore has to mean that the tables were compared and agree, and today it can also mean that there was nothing to compare.

The clearest case is the column list. If no name besides the key is in both heads, `columns` is empty, the inner loop never runs, and `differences` stays empty as long as the keys match. Take ours as head K, A with a row x, 1, and picard's as head K, B with a row x, 2. The present code returns one row, zero columns and no differences. A test that looks only at the rows and the differences passes on that. The mean quality, quality distribution and histogram checks are exactly such tests: they pin the row count but say nothing about `columns`.

The second case is in `byKey`. It writes through `out[r[k]]`, so a second row with the same key overwrites the first. Suppose ours holds x, 9 and then x, 1 under the head K, A, while picard holds only x, 1. The map ends up with x mapped to 1, and the present comparison reports no difference although our file has a wrong row and a surplus one. With the new rules the first row stays and the second is a fault, so the result is "ours: second row of K x" followed by "x A: ours 9, picard 1".

The third case is the line `if (k >= r.size()) continue;`, which drops a row that ends before the key column. I cannot simply turn every such row into a fault. The quality files end with an original-quality section that has an empty title, and the test expects that section to leave no table of its own. A line holding only a tab is split into a row with no cells at all, so that title probably arrives as a cell-less row of the table before it. A row without any cell is therefore still skipped, and only a row that has cells but none for the key is reported.

A missing cell behaves badly in the other direction. `splitTabs` probably strips trailing tabs, so a row can be shorter than the head, and `row.at(col)` then throws `std::out_of_range`. The test does fail, but the message names neither the key nor the column. I want a line such as "x B: no value in ours" in the list beside the other differences.

It is tempting to fill the missing cells with empty strings and let `sameValue` judge them. I decide against it, because a cell that is not there would then pass through a numeric comparison that was not written for it, and two missing cells would count as equal. Today either case fails by the exception. Looking the cell up with `find` and reporting its absence on either side keeps both cases failing.

The `skip` set has a quieter problem. A name in it that is in neither head has no effect, so a typo or an exemption that has outlived its column goes unnoticed. I report a skipped name that is not a shared column. The names in use should satisfy this: the alignment test's comments explain how picard's definition of each skipped column differs, which only makes sense if both sides print it. The dropout and penalty columns are probably read by name from both tables elsewhere in their tests.

For the structure, I need the faults in two forms. `compare` should put them in `differences`, marked as ours or picard's, so that its result stays a plain value that a test can inspect. Tests that call `byKey` directly should fail on their own, as they already do when the key column is missing. So one member, `collect`, builds the map and hands back the faults, and `byKey` wraps it with an expectation. Calling `EXPECT_TRUE` inside `collect` itself would make the comparison's rules hard to test, since every deliberately faulty table would fail the surrounding test.

`byKey` now prints the faults through `joined`, so `joined` has to stand above `Table` instead of below `compare`. The map type also appears in several signatures now, and a short alias, `Rows`, keeps them readable. The signature of `byKey` stays compatible, so its direct users need no change; they only become stricter about repeated keys and rows without a key.

An empty comparison also needs a rule for rows. Two tables with the same head and no rows give zero rows and no differences today. I add a difference when no key was found in both tables. When the keys are simply disjoint this comes in addition to the lines that name each one-sided key, which is redundant but harmless, because the comparison has already failed by then.

In the tests against picard I also state the column counts where they are missing. The mean quality and quality distribution tables should each share one value column, by analogy with the original-quality sections, where one shared column is probably already expected. For the insert-size histogram I ask for at least one shared column, because its count probably depends on how many pair orientations the data holds. These counts rest on the column names that our files print, which I infer rather than read from the writer.

The capture test has its own version of the duplicate problem. It asserts 201 rows of target depths and compares each row with picard's count for the same depth. If one depth were written twice and another were missing, there would still be 201 rows and each would match. Building the map by the first column and expecting 201 entries closes this, because a repeated depth makes `byKey` fail and leaves the map short. The comment there already says the depths run from 0 to 200, so 201 distinct keys is what the file claims.

The rules themselves should be pinned without the driver or picard. For that I separate parsing from reading: `parseTables` takes text, and `readTables` passes it what `testutil::readFile` returns. The small tests then write their tables as string literals and compare the exact text of `differences`. They cover agreement with reordered columns, the cell-less title row, repeated keys on both sides, a row that ends before its key, a missing key column, no shared column, no rows, a missing value on both sides, and a right and a wrong exemption.

One of those tests has to show that `byKey` fails by itself, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that without marking the test as failed. I leave `sameValue` alone: its tolerance is a separate question from whether a value was compared at all. The one thing to check when running the whole suite is that none of the existing tables trips a new rule, and if one does, that is a gap the old comparison was hiding.

@@ -1,6 +1,8 @@
 // The five read-metric tables through the real driver on a simulated 2x150 bwa-mem BAM, judged
 // column by column against picard-tools; one pass equal to separate runs and independent of
-// threads and shard size; every read counted once over several intervals.
+// threads and shard size; every read counted once over several intervals. The comparison's own
+// rules are tested on small tables at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +22,52 @@
 const std::string kData = KORV_TEST_DATA;
 const std::string kHs = " --algo HsMetricAlgo --targets_list targets.interval_list --baits_list baits.interval_list ";
 
+std::string joined(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& x : v) s += x + "\n";
+  return s;
+}
+
+// Row key -> column -> value.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
 // One section of a metric file: its column names and its rows.
 struct Table {
   std::vector<std::string> head;
   std::vector<std::vector<std::string>> rows;
 
-  // Row key -> column -> value.
-  std::map<std::string, std::map<std::string, std::string>> byKey(const std::string& key) const {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    size_t k = 0;
-    while (k < head.size() && head[k] != key) ++k;
-    EXPECT_LT(k, head.size()) << key;
-    for (const auto& r : rows) {
-      if (k >= r.size()) continue;
+  // The rows by their value in column `key`. Whatever keeps a row out of the map goes to `faults`:
+  // no such column, a row that ends before it, a second row of one key (the first stays). A row
+  // without any cell is the empty title of an empty section, not a fault.
+  Rows collect(const std::string& key, std::vector<std::string>& faults) const {
+    Rows out;
+    const size_t k = static_cast<size_t>(std::find(head.begin(), head.end(), key) - head.begin());
+    if (k == head.size()) {
+      faults.push_back("no column " + key);
+      return out;
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const auto& r = rows[n];
+      if (r.empty()) continue;
+      if (k >= r.size()) {
+        faults.push_back("row " + std::to_string(n + 1) + " ends before " + key);
+        continue;
+      }
+      if (out.count(r[k])) {
+        faults.push_back("second row of " + key + " " + r[k]);
+        continue;
+      }
       auto& m = out[r[k]];
       for (size_t i = 0; i < head.size() && i < r.size(); ++i) m[head[i]] = r[i];
     }
+    return out;
+  }
+
+  // The same map for a test's own use; a fault fails the test.
+  Rows byKey(const std::string& key) const {
+    std::vector<std::string> faults;
+    const Rows out = collect(key, faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
     return out;
   }
 };
@@ -50,9 +82,9 @@
 }
 
 // Sections separated by empty lines; picard's '#' comment lines are skipped.
-std::vector<Table> readTables(const std::string& path) {
+std::vector<Table> parseTables(const std::string& text) {
   std::vector<Table> out;
-  std::istringstream in(testutil::readFile(path));
+  std::istringstream in(text);
   std::string line;
   bool open = false;
   while (std::getline(in, line)) {
@@ -70,6 +102,10 @@
     }
   }
   return out;
+}
+
+std::vector<Table> readTables(const std::string& path) {
+  return parseTables(testutil::readFile(path));
 }
 
 // Whether `ours` equals picard's `theirs` to the precision that picard printed, or ours when it
@@ -95,18 +131,27 @@
   std::vector<std::string> differences;
 };
 
-// Compares every shared column of every row that both tables hold, except `skip`; keys that
-// only one side holds are differences too.
+// Compares every shared column of every row that both tables hold, except `skip`. Differences
+// too are: keys that only one side holds, the faults of either table's keys, a value that a row
+// lacks, a name in `skip` that is no shared column, and having no column or no row to compare.
 Comparison compare(const Table& ours, const Table& theirs, const std::string& key, const std::set<std::string>& skip) {
   Comparison c;
-  const auto a = ours.byKey(key), b = theirs.byKey(key);
+  std::vector<std::string> ourFaults, theirFaults;
+  const Rows a = ours.collect(key, ourFaults), b = theirs.collect(key, theirFaults);
+  for (const auto& f : ourFaults) c.differences.push_back("ours: " + f);
+  for (const auto& f : theirFaults) c.differences.push_back("picard: " + f);
+  auto has = [](const Table& t, const std::string& h) {
+    return std::find(t.head.begin(), t.head.end(), h) != t.head.end();
+  };
   std::vector<std::string> columns;
   for (const auto& h : ours.head) {
-    if (h != key && !skip.count(h) && std::find(theirs.head.begin(), theirs.head.end(), h) != theirs.head.end()) {
-      columns.push_back(h);
-    }
+    if (h != key && !skip.count(h) && has(theirs, h)) columns.push_back(h);
+  }
+  for (const auto& h : skip) {
+    if (!has(ours, h) || !has(theirs, h)) c.differences.push_back("skipped " + h + " is no shared column");
   }
   c.columns = static_cast<int>(columns.size());
+  if (columns.empty()) c.differences.push_back("no shared column to compare");
   for (const auto& [k, row] : a) {
     auto it = b.find(k);
     if (it == b.end()) {
@@ -115,21 +160,19 @@
     }
     ++c.rows;
     for (const auto& col : columns) {
-      const std::string& x = row.at(col);
-      const std::string& y = it->second.at(col);
-      if (!sameValue(x, y)) c.differences.push_back(k + " " + col + ": ours " + x + ", picard " + y);
+      const auto x = row.find(col), y = it->second.find(col);
+      if (x == row.end() || y == it->second.end()) {
+        c.differences.push_back(k + " " + col + ": no value in " + (x == row.end() ? "ours" : "picard"));
+      } else if (!sameValue(x->second, y->second)) {
+        c.differences.push_back(k + " " + col + ": ours " + x->second + ", picard " + y->second);
+      }
     }
   }
   for (const auto& [k, row] : b) {
     if (!a.count(k)) c.differences.push_back(key + " " + k + " only in picard");
   }
+  if (c.rows == 0) c.differences.push_back("no row in both tables");
   return c;
-}
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += x + "\n";
-  return s;
 }
 
 class MetricsPicardTest : public ::testing::Test {
@@ -180,6 +223,7 @@
   ASSERT_EQ(mq.size(), 1u);  // the empty original-quality sections leave no table
   const Comparison c1 = compare(mq[0], pmq.at(0), "CYCLE", {});
   EXPECT_EQ(c1.rows, 300);
+  EXPECT_EQ(c1.columns, 1);
   EXPECT_TRUE(c1.differences.empty()) << joined(c1.differences);
 
   // The empty original-quality section ends each file: its empty title and its closing line.
@@ -191,6 +235,7 @@
   ASSERT_EQ(qd.size(), 1u);
   const Comparison c2 = compare(qd[0], pqd.at(0), "QUALITY", {});
   EXPECT_GT(c2.rows, 20);
+  EXPECT_EQ(c2.columns, 1);
   EXPECT_TRUE(c2.differences.empty()) << joined(c2.differences);
 }
 
@@ -205,6 +250,7 @@
   EXPECT_TRUE(stats.differences.empty()) << joined(stats.differences);
   const Comparison histogram = compare(ours[1], theirs[1], "insert_size", {});
   EXPECT_GT(histogram.rows, 100);
+  EXPECT_GE(histogram.columns, 1);  // one per pair orientation
   EXPECT_TRUE(histogram.differences.empty()) << joined(histogram.differences);
 }
 
@@ -280,6 +326,7 @@
     ASSERT_LT(col, h.head.size());
     for (const auto& r : h.rows) theirCounts[r[0]] = r[col];
     ASSERT_EQ(ours[1].rows.size(), 201u);
+    EXPECT_EQ(ours[1].byKey(ours[1].head.at(0)).size(), 201u);  // each depth once
     for (const auto& r : ours[1].rows) EXPECT_EQ(r[1], theirCounts[r[0]]) << "depth " << r[0];
   }
 }
@@ -390,4 +437,45 @@
   }
 }
 
+// The comparison's own rules: the first table of each text, compared by column K.
+Comparison compareText(const std::string& ours, const std::string& theirs, const std::set<std::string>& skip = {}) {
+  return compare(parseTables(ours).at(0), parseTables(theirs).at(0), "K", skip);
+}
+
+TEST(MetricTableComparison, EqualTablesAgreeWhateverTheirColumnOrder) {
+  // The line of one tab is the empty title of a section without rows.
+  const Comparison c = compareText("K\tA\tB\nx\t1\t0.25\ny\t2\t?\n\t\n\n\n\n",
+                                   "# comment\nB\tK\tA\tC\n0.25\tx\t1\t7\n?\ty\t2\t7\n");
+  EXPECT_EQ(c.rows, 2);
+  EXPECT_EQ(c.columns, 2);
+  EXPECT_TRUE(c.differences.empty()) << joined(c.differences);
+}
+
+TEST(MetricTableComparison, RowsThatTheKeyCannotNameAreDifferences) {
+  const std::string once = "K\tA\nx\t1\n", twice = "K\tA\nx\t9\nx\t1\n";
+  EXPECT_EQ(joined(compareText(twice, once).differences), "ours: second row of K x\nx A: ours 9, picard 1\n");
+  EXPECT_EQ(joined(compareText(once, twice).differences), "picard: second row of K x\nx A: ours 1, picard 9\n");
+  EXPECT_EQ(joined(compareText("A\tK\n1\tx\n5\n", once).differences), "ours: row 2 ends before K\n");
+  EXPECT_EQ(joined(compareText("J\tA\nx\t1\n", once).differences),
+            "ours: no column K\nK x only in picard\nno row in both tables\n");
+  const Table table = parseTables(twice).at(0);
+  EXPECT_NONFATAL_FAILURE(table.byKey("K"), "second row of K x");
+}
+
+TEST(MetricTableComparison, NothingToCompareIsADifference) {
+  const Comparison noColumn = compareText("K\tA\nx\t1\n", "K\tB\nx\t2\n");
+  EXPECT_EQ(noColumn.columns, 0);
+  EXPECT_EQ(joined(noColumn.differences), "no shared column to compare\n");
+  EXPECT_EQ(joined(compareText("K\tA\n", "K\tA\n").differences), "no row in both tables\n");
+}
+
+TEST(MetricTableComparison, MissingValuesAndIdleExemptionsAreDifferences) {
+  const std::string cut = "K\tA\tB\nx\t1\n", two = "K\tA\tB\nx\t1\t2\n", three = "K\tA\tB\nx\t1\t3\n";
+  EXPECT_EQ(joined(compareText(cut, two).differences), "x B: no value in ours\n");
+  EXPECT_EQ(joined(compareText(two, cut).differences), "x B: no value in picard\n");
+  EXPECT_EQ(joined(compareText(two, three, {"B"}).differences), "");
+  EXPECT_EQ(joined(compareText(two, three, {"BB"}).differences),
+            "skipped BB is no shared column\nx B: ours 2, picard 3\n");
+}
+
 }  // namespace
